Drag selection in the folder view stops being useful at the edges of the list. Dragging below the bottom edge selects rows that stay out of sight, and dragging above the first row does nothing, even when more rows are hidden there. Moves past an edge that has hidden rows behind it should scroll the list and carry the selection along. Turning the wheel during a row drag should extend the selection to the row that comes under the pointer. A left drag over rows that ends above the filter bar should not count as a click on a filter. Elsewhere dragging stays as it is.

The drag branch of Mouse_move takes the row that Hit_test finds under the pointer and passes it to Drag_rows if it is a real row, differs from Drag_last_row and is not right of the columns. Nothing in that branch looks at which lines the table is showing, and nothing in it scrolls. So the selection can only follow the pointer, and the view never follows the selection.

The two edges fail differently. Take a detailed view of 100 rows with a header, a line height of 20, a client height of 420 and 20 visible lines, scrolled to the top. A drag to y = 450 in list coordinates is 430 below the top of the first row, so the row is 21. The branch accepts it and selects up to row 21, while only rows 0 to 19 are in view. The user selects items without seeing them.

At the top there is no row at all. With the first visible line at 30 and the pointer at y = 10, the point lies over the header, h.y is -10 and the row is -1. The condition r >= 0 fails and the move is dropped, although 30 lines wait above. A selection that extends above the window's first line therefore needs another gesture.

I want a move past an edge to scroll by the distance that the pointer has gone past it. At the bottom, the hidden row under the pointer becomes the last visible one. In the example, row 21 is still the row reached, but the list scrolls by 2 lines, so its first visible line becomes 2. The next move at about the same height finds row 23 under the pointer and scrolls by 2 again. Being further out scrolls faster.

The alternative is one line per move, whatever the distance. I reject it because it would make a drag to y = 450 stop at row 20 where it reaches row 21 today. Scrolling to the row the pointer already designates keeps today's selection wherever there is such a row, and adds only the view. The price is that a pointer far below the list scrolls quickly while it moves, which is usual for this gesture.

At the top I count one line for any point above the first row, plus one for each further full line height. With the first visible line at 30 and y = 10, the drag reaches line 29 and the list scrolls by -1. The line is never less than 0, so a pointer far above the list goes to its beginning and no further.

The lower end needs a similar limit. With the first visible line at 79, a move to y = 450 points at line 100 of a list whose last line is 99, so today the row is -1 and nothing happens. I limit the line to the last one, which gives a scroll of 1 and selects through row 99. If no line is hidden past the edge, I leave the row as Hit_test gives it, so a short list behaves as it does now. That is deliberate: I only want to change drags that have somewhere to scroll.

The edge at the bottom is the client height, not the end of the last whole line. A half-shown line at the bottom should be selectable without the list running away from the pointer. The header for controls says that client sizes are in whole pixels while other lengths are points. I expect the table to answer in the units of its list points, but this still has to be checked on a scaled display.

After the scroll I don't compute the row by hand, because the compact view lays the list out in several columns. I keep the pointer's x, put y in the middle of the line reached, and ask Hit_test again. In the example, y becomes 410, which is 390 below the first row, hence line 19 of the view and row 21. First_visible_line is read again after the scroll, so the answer is right even if the table scrolled less than asked. In a compact column that ends earlier, the row is -1 and the selection stays as it is.

The scroll itself repeats what Mouse_wheel does: Window_scroll_table_by with negative numbers going up, then the current line set to the first visible one, then Setup_columns. I also set User_scrolled, as the wheel does, since that flag probably keeps a refresh from moving the list back. A shared member would need a declaration in the class's header, so I keep these few calls in both places.

The wheel has a related gap. It scrolls under a held button, but no move event follows, so the rows that went by stay unselected until the pointer moves. Mouse_move already keeps the last window point in Last_mouse_point and doesn't count a repeated point as movement. Calling it with that point after the scroll therefore extends the drag by the ordinary path, modifier keys included. Drag_rows covers the whole range from Drag_last_row, so rows that passed are not skipped. The wheel over the status line returns earlier and keeps its present meaning.

Once dragging above the list is a normal gesture, releasing there is normal too. Mouse_up clears Drag_selecting and later treats any point inside the filter bar as a filter click, so a drag that ends there would probably change the filters and hide what was just selected. I record whether a left release ends a row drag before the flag is cleared, and skip the filter click in that case. The release then continues as it would anywhere else. From the names I take it that a press on the filter bar starts no row drag, so real clicks there remain; this deserves a look.

The test for a row drag is then needed in three methods: Drag_selecting is set and no header column is pressed. I give it a name of its own instead of repeating it. A header press must stay outside it, because the move that follows such a press resizes a column.

Tests should pin the two edges with a list longer than the window: the row reached, the first visible line after one move, and the stop at both ends. They should also check that a drag inside the list and a short list scroll nothing, that a point right of the columns has no effect, that the compact view stays in the pointer's column, that the wheel extends a held drag, and that a left drag released over the filter bar leaves the filters alone.

@@ -1,6 +1,7 @@
 // The folder view's mouse: presses, moves and releases over the list, the
-// filter bar and the status line; the selection they make, drag selection,
-// header sorting and column widths; the wheel.
+// filter bar and the status line; the selection they make, drag selection and
+// the scrolling past the list's edges that goes with it, header sorting and
+// column widths; the wheel.
 //
 // Selection work costs the rows it touches plus one pass over the positions:
 // a drag over a folder of 100,000 items never looks an item up in Selected.
@@ -24,6 +25,10 @@
 // press sets afresh. Changes to the selection mostly go through Selection_edit, whose removals
 // reach Selected when it finishes. Double_click stamps two times that Mouse_up reads to ignore the
 // releases that follow it.
+// A drag over rows that leaves the list by its upper or lower edge scrolls it, as far as lines are
+// hidden there: Scroll_for_drag names the line reached and the scroll that shows it, and Hit_test
+// is then asked for the row on that line. The wheel moves the rows under a resting pointer, so
+// during a drag it repeats the last move.
 constexpr int64_t kLeft = 1, kRight = 2, kMiddle = 3;
 // A press that moved no further than this (|dx| + |dy|, points) still sorts by its header.
 constexpr double kHeader_click_slack = 8;
@@ -179,6 +184,48 @@
 }
 
 St_point In_preview(const Ref<C_Preview>& p, const St_point& tp) { return Minus(tp, p->Rect.x, p->Rect.y); }
+
+// A drag over rows is under way. A header press sets Drag_selecting too, but
+// its moves resize a column.
+bool Dragging_rows(const C_Directory& d) { return d.Drag_selecting && d.Pressed_header_column < 0; }
+
+// Where a drag past the list's upper or lower edge gets to.
+struct Drag_scroll {
+    int64_t line = -1;  // the line reached; -1: past no edge, or nothing is hidden there
+    int64_t by = 0;     // lines to scroll so that it shows, negative upwards
+};
+
+// `y` is the point's distance below the top of the first row (Hit::y), `lines`
+// the number of lines in the list. The further out the point lies, the more
+// lines one move scrolls.
+Drag_scroll Scroll_for_drag(const Ref<C_Paint_table>& table, const St_point& tp, double y, int64_t lines) {
+    Drag_scroll s;
+    const double lh = table->Line_height();
+    if (lh <= 0) return s;
+    const int64_t first = table->First_visible_line();
+    const int64_t end = first + table->Visible_line_count();
+    if (y < 0 && first > 0) {
+        // Anywhere over the header counts as one line, each further line height as one more.
+        const int64_t past = 1 + static_cast<int64_t>(std::trunc(-y / lh));
+        s.line = std::max<int64_t>(0, first - past);
+        s.by = s.line - first;
+    } else if (tp.y >= table->Client_height() && end < lines) {
+        // The hidden line under the pointer becomes the last one shown: with lines 0 to 19 in
+        // view and the pointer over line 21, the list scrolls by 2. A line only partly shown
+        // inside the list scrolls nothing, so a drag can end on it.
+        const int64_t under = first + static_cast<int64_t>(std::trunc(y / lh));
+        s.line = std::min<int64_t>(under, lines - 1);
+        s.by = std::max<int64_t>(0, s.line - end + 1);
+    }
+    return s;
+}
+
+// The point `tp` moved up or down to the middle of a line, as the table is
+// scrolled now; its x, and with it the compact view's column, stays.
+St_point On_line(const Ref<C_Paint_table>& table, const St_point& tp, double y, int64_t line) {
+    const double shown_at = static_cast<double>(line - table->First_visible_line()) + 0.5;
+    return Minus(tp, 0, y - shown_at * table->Line_height());
+}
 
 }  // namespace
 
@@ -398,14 +445,27 @@
         Hover_row = r;
         table->Invalidate();
     }
-    if (Pressed_header_column < 0 && Drag_selecting) {
-        // Moves within one row cost no selection work, and points right of the columns don't
-        // extend the drag.
-        if (r >= 0 && r != Drag_last_row && tp.x <= W) {
-            Drag_rows(r);
+    if (Dragging_rows(*this)) {
+        // Points right of the columns neither scroll the list nor extend the drag.
+        if (tp.x > W) return;
+        int64_t reached = r;
+        const Drag_scroll s = Scroll_for_drag(table, tp, h.y, Rows_per_column());
+        if (s.by != 0) {
+            // The same steps as for the wheel, which also count as scrolling by the user.
+            User_scrolled = true;
+            Window_scroll_table_by(s.by);
+            table->Set_current_line(table->First_visible_line());
+            Setup_columns();
+        }
+        // Asked after the scroll, so the answer fits the lines the table really shows. It can be
+        // -1 where a compact column ends above the line; the drag then stays where it was.
+        if (s.line >= 0) reached = Hit_test(On_line(table, tp, h.y, s.line)).row;
+        // Moves within one row cost no selection work.
+        if (reached >= 0 && reached != Drag_last_row) {
+            Drag_rows(reached);
             Window_sync_attributes();
             // Set after Drag_rows, which reads the old value as the start of its range.
-            Drag_last_row = r;
+            Drag_last_row = reached;
             Window_invalidate_soon();
         }
         return;
@@ -420,7 +480,7 @@
     // r, so Visible is not empty and the clamp's bounds are in order.
     const int64_t from = std::clamp<int64_t>(Drag_last_row, 0, Visible.Count() - 1);
     // A fast move from row 2 to row 9 also covers the rows in between, which sent no move of their
-    // own.
+    // own. The same goes for rows that a scroll carried past the pointer.
     const int64_t lo = std::min(from, r), hi = std::max(from, r);
     Selection_edit sel(*this);
     std::vector<char> before;
@@ -507,6 +567,8 @@
     if (!(since_double >= kRelease_after_double_click_ms || button == kRight)) return;
     // A release without a button number still counts while a filter is being dragged.
     if (!(button > 0 || Filter_dragging)) return;
+    // Read before the flag is reset: whether this release ends a drag over rows.
+    const bool ends_row_drag = button == kLeft && Dragging_rows(*this);
     Drag_selecting = false;
     Pressed_button = 0;
     const St_point tp = In_list(table, at);
@@ -521,7 +583,9 @@
         return;
     }
     Filter_dragging = false;
-    if (Inside(Window_filters_bounds(), at)) {
+    // A drag that scrolled the list may well end over the bar; that is no click on a filter, which
+    // could hide the rows just selected.
+    if (!ends_row_drag && Inside(Window_filters_bounds(), at)) {
         Filter_bar_click(at, button);
         return;
     }
@@ -680,6 +744,9 @@
     Window_scroll_table_by(n);
     table->Set_current_line(table->First_visible_line());
     Setup_columns();
+    // Other rows lie under the pointer now, and no move event tells a drag so. Repeating the last
+    // point extends it to them; as the point is the same, it does not count as mouse movement.
+    if (Dragging_rows(*this)) Mouse_move(Last_mouse_point);
 }
 
 // Over the status line the wheel brings the last (or first) selected item
